The fuzz target feeds its input to the parser only as a finished datagram. Nearly every input fails the marker and length checks, so the fuzzer rarely exercises what lies behind them. The builder sees only data that the parser has already accepted.

Let the target also read its input as the contents of a packet: command, sequence number, result code, body and TLV section. The builder should frame these, and the parser must then return the same values. It must report a malformed TLV section as a TLV error, not a framing error. Inputs too short for the fixed fields, or too long for one received datagram, may skip this step. The existing checks must stay.

The opening comment describes the direction the target takes today: any datagram goes through ParsePkg, then the walkers and the unscrambling, and back through the builder. Everything of interest therefore depends on the parser accepting the raw input first. A packet needs a start marker, an end marker, consistent length fields and at least 74 bytes plus the signature, so random bytes almost never qualify.

The builder is worse off. RequireRoundTrip passes it the members of a parsed packet, and returns early when the seq is 0 or the signature length is not SIGNATURE_LEN. MakePkg therefore runs only on data that the parser has already approved. If the two sides disagree about a packet that the parser wrongly rejects, this check cannot notice it, because it is never reached.

The remedy is to let the input supply the fields and let the builder supply the framing. I read the first 11 bytes as cmd (4), seq (4), ret (1) and a body length (2). The remaining bytes are the body followed by the TLV section. Almost any input of moderate size then becomes a correctly framed packet, and mutations land in the contents instead of being wasted on the markers.

I considered a custom mutator that repairs the length fields of a raw datagram. It would depend on the fuzzing engine's mutation entry point, which a plain driver that replays saved inputs probably does not provide. It would also still test only one direction. Building from fields needs nothing beyond the packet layer's own functions, and a saved input behaves the same wherever it is replayed.

The building steps already exist inside RequireRoundTrip: set the sequence counter, make the header, set signature, body and TLV, then call MakePkg with a buffer of PKG_MAKE_OVERHEAD + SIGNATURE_LEN + body + TLV bytes. I move them into a helper, BuildPkg, so that both directions use the same sequence. RequireRoundTrip still requires the seq as the result and the packet's size as the length, and its memcmp checks on the output stay as they are. The helper additionally requires that the reported length is positive and within the capacity before it shrinks the vector.

The signature section needs care, because SetSignature takes the length in host order and converts it in place. RequireRoundTrip already prepares its copy that way. For the new direction, FillSignatureSection produces the same form from cmd and seq. After the build, the section is in network order, so it can be compared directly with the 19 bytes at m_pRecvSignature.

Consider the 14 input bytes 00 00 01 91, 00 00 00 07, 00, 00 02, AA BB 00. As a datagram they start with 0 instead of the marker 0x5B and are far too short, so they only reach a framing rejection. Under the new reading they mean cmd 401, seq 7, ret 0, a two-byte body AA BB and a TLV section holding the single byte 0. The builder makes a 92-byte packet of them, and the parser must return PKG_PARSE_OK with those same values.

Now take cmd 400, seq 7, ret 18, body length 0 and the TLV bytes 01 00 05 00 02 6E 6F. That is one TLV_ERROR_MSG entry with the text "no". Because ret is not 0 and the last text byte is not 0, the parser overwrites the 6F with 0. So I parse a copy and keep the built packet untouched. RequireOnlyTheErrorTextEnded compares the two, and the TLV bytes are compared with the input in the untouched packet. If the entry's length is 9 instead of 2, the entry does not fit, and the result must be exactly PKG_PARSE_BAD_TLV.

The expected result comes from CheckTlv on the input's own TLV bytes, with one exception. CheckTlv calls an empty section malformed, whereas the builder replaces an absent section with the single byte tlvnum 0, which is valid. An empty TLV part must therefore parse successfully, with a received section of length 1 whose byte is 0. Treating that case like the others would make the target trap on correct behaviour.

Some inputs need bounds. Fewer than 11 bytes cannot hold the fixed fields, so they are skipped. The parser refuses datagrams longer than PKG_MAX_RECV_LEN, so I skip an input when its remaining bytes plus PKG_MAKE_OVERHEAD and SIGNATURE_LEN exceed 4096. That is slightly stricter than necessary, since 90 overstates the real overhead, but it keeps the rule simple. A seq of 0 is never built, so it becomes 1. The body length is taken modulo the number of remaining bytes plus one: a value that fits is used unchanged, and a larger one still gives a valid split.

The parser gets its own copy of the built packet for a second reason. BuildPkg allocates the larger capacity that MakePkg demands, and shrinking a vector normally keeps that allocation. A read just past the packet could then stay inside the heap block, unnoticed by AddressSanitizer. A copy-constructed vector should be allocated at the packet's own size, which matches the care the target already takes with the raw datagram.

This file is itself the test, so the new requirements are what should be pinned down: the exact parse result, cmd, seq, ret, signature, body and TLV section. The call uses pData rather than the working copy, because the parser may have altered the latter. It runs for every input, accepted as a datagram or not, just before the walkers. Saved inputs stay useful: they go through the same datagram path as before and now through the second reading too. The opening comment has to mention that second reading.

@@ -1,5 +1,6 @@
 // libFuzzer target: any datagram through ParsePkg, then the TLV walkers and the unscrambling of the body,
-// as the receive handler does, and back through the builder. Only the packet layer runs: no server client,
+// as the receive handler does, and back through the builder. Then the same input as the fields of a packet
+// that the builder frames and the parser takes apart. Only the packet layer runs: no server client,
 // no socket, no name lookup. Invariants that the parser promises are checked with a trap, so a broken
 // promise is a finding even where no sanitizer would notice.
 #include "log/WriteLog.h"
@@ -40,6 +41,27 @@
         Require(i == nChanged || pkt[i] == pData[i]);
 }
 
+// One packet from the builder, written into a buffer of just the capacity that MakePkg asks for. The length in
+// the section is in host order on entry and in network order afterwards (see SetSignature); dwSeq is not 0.
+std::vector<uint8_t> BuildPkg(uint32_t dwCmd, uint32_t dwSeq, uint8_t byRet,
+                              uint8_t (&section)[SIGNATURE_SECTION_LEN], const uint8_t* pBody, uint16_t wBodyLen,
+                              const uint8_t* pTlv, uint16_t wTlvLen)
+{
+    uint8_t header[PKG_HEADER_LEN];
+    CBasicPkg pkg;
+    SetPkgSeqCounter(dwSeq);
+    pkg.MakeHeader(header, dwCmd);
+    pkg.SetSignature(section);
+    pkg.SetBody(pBody, wBodyLen);
+    pkg.SetTlv(pTlv, wTlvLen);
+    std::vector<uint8_t> out(PKG_MAKE_OVERHEAD + SIGNATURE_LEN + wBodyLen + wTlvLen);
+    int nLen = static_cast<int>(out.size());
+    Require(pkg.MakePkg(out.data(), nLen, byRet) == dwSeq);
+    Require(nLen > 0 && static_cast<size_t>(nLen) <= out.size());
+    out.resize(static_cast<size_t>(nLen));
+    return out;
+}
+
 // What the parser took apart, built again by the builder from the parsed members, gives the same bytes.
 // The builder writes the client's signature section, so only a packet whose section has the client's
 // length S can come back; and MakeHeader makes the header from cmd and seq alone, so the header bytes 13 to
@@ -49,27 +71,59 @@
 {
     if (parsed.m_dwSeq == 0 || ReadBe16(parsed.m_pRecvSignature + 1) != SIGNATURE_LEN)
         return;
-    uint8_t header[PKG_HEADER_LEN];
     uint8_t section[SIGNATURE_SECTION_LEN];
     memcpy(section, parsed.m_pRecvSignature, sizeof(section));
     const uint16_t wHostLen = SIGNATURE_LEN; // SetSignature takes the length in host order
     memcpy(section + 1, &wHostLen, sizeof(wHostLen));
 
-    CBasicPkg pkg;
-    SetPkgSeqCounter(parsed.m_dwSeq);
-    pkg.MakeHeader(header, parsed.m_dwCmd);
-    pkg.SetSignature(section);
-    pkg.SetBody(parsed.m_pRecvBody, parsed.m_wRecvBodyLen);
-    pkg.SetTlv(parsed.m_pRecvTlv, parsed.m_wRecvTlvLen);
-    std::vector<uint8_t> out(PKG_MAKE_OVERHEAD + SIGNATURE_LEN + parsed.m_wRecvBodyLen + parsed.m_wRecvTlvLen);
-    int nLen = static_cast<int>(out.size());
-    Require(pkg.MakePkg(out.data(), nLen, parsed.m_byRet) == parsed.m_dwSeq);
-    Require(static_cast<size_t>(nLen) == pkt.size());
+    const std::vector<uint8_t> out =
+        BuildPkg(parsed.m_dwCmd, parsed.m_dwSeq, parsed.m_byRet, section, parsed.m_pRecvBody,
+                 parsed.m_wRecvBodyLen, parsed.m_pRecvTlv, parsed.m_wRecvTlvLen);
+    Require(out.size() == pkt.size());
 
     constexpr size_t nCarried = PKG_HEADER_OFFSET + HDR_OFF_RET + 1; // marker, cmd, seq, pkglen, tobodylen, ret
     constexpr size_t nSectionStart = PKG_HEADER_OFFSET + PKG_HEADER_LEN;
     Require(memcmp(out.data(), pkt.data(), nCarried) == 0);
     Require(memcmp(out.data() + nSectionStart, pkt.data() + nSectionStart, pkt.size() - nSectionStart) == 0);
+}
+
+// The other direction: the input gives the fields and the builder the framing, so that the parser's marker and
+// length checks do not stop it. cmd (4 bytes), seq (4), ret (1) and the body's length (2) come first; the rest is
+// the body and then the TLV section, well-formed or not.
+void RequireBuiltPacketParses(const uint8_t* pData, size_t nSize)
+{
+    constexpr size_t nFixedLen = 11;
+    if (nSize < nFixedLen || nSize - nFixedLen + PKG_MAKE_OVERHEAD + SIGNATURE_LEN > PKG_MAX_RECV_LEN)
+        return;
+    const size_t nRest = nSize - nFixedLen;
+    const uint32_t dwCmd = ReadBe32(pData);
+    const uint32_t dwSeq = ReadBe32(pData + 4) != 0 ? ReadBe32(pData + 4) : 1; // seq 0 is never built
+    const uint8_t byRet = pData[8];
+    const auto wBodyLen = static_cast<uint16_t>(ReadBe16(pData + 9) % (nRest + 1));
+    const auto wTlvLen = static_cast<uint16_t>(nRest - wBodyLen);
+    const uint8_t* pBody = pData + nFixedLen;
+    const uint8_t* pTlv = pBody + wBodyLen;
+
+    uint8_t section[SIGNATURE_SECTION_LEN];
+    FillSignatureSection(section, dwCmd, dwSeq);
+    const std::vector<uint8_t> built = BuildPkg(dwCmd, dwSeq, byRet, section, pBody, wBodyLen, pTlv, wTlvLen);
+    std::vector<uint8_t> pkt(built); // an exact-size copy that the parser may write into
+    CBasicPkg parsed;
+    const int nResult = parsed.ParsePkg(pkt.data(), static_cast<uint32_t>(pkt.size()));
+    // For an empty TLV section the builder writes the single byte tlvnum 0, which is well-formed.
+    const bool bTlvOk = wTlvLen == 0 || CBasicPkg::CheckTlv(pTlv, wTlvLen) == 0;
+    Require(nResult == (bTlvOk ? PKG_PARSE_OK : PKG_PARSE_BAD_TLV));
+    if (!bTlvOk)
+        return;
+
+    Require(parsed.m_dwCmd == dwCmd && parsed.m_dwSeq == dwSeq && parsed.m_byRet == byRet);
+    Require(memcmp(parsed.m_pRecvSignature, section, sizeof(section)) == 0);
+    Require(parsed.m_wRecvBodyLen == wBodyLen);
+    Require(wBodyLen == 0 || memcmp(parsed.m_pRecvBody, pBody, wBodyLen) == 0);
+    RequireOnlyTheErrorTextEnded(pkt, built.data(), parsed);
+    Require(parsed.m_wRecvTlvLen == (wTlvLen == 0 ? 1 : wTlvLen));
+    const uint8_t* pBuiltTlv = built.data() + (parsed.m_pRecvTlv - pkt.data());
+    Require(wTlvLen == 0 ? *pBuiltTlv == 0 : memcmp(pBuiltTlv, pTlv, wTlvLen) == 0);
 }
 } // namespace
 
@@ -125,6 +179,8 @@
         Require(pkg.m_wRecvBodyLen == 0 || memcmp(before.data(), pkg.m_pRecvBody, pkg.m_wRecvBodyLen) == 0);
     }
 
+    RequireBuiltPacketParses(pData, nSize);
+
     // The walkers on their own, over raw bytes that never went through the parser.
     if (nSize <= 0xFFFF) {
         auto wLen = static_cast<uint16_t>(nSize);
